The trophy road tests drive the road with a few large point totals on a single curve. Those totals sit on or shortly after a threshold, so a road that levels up a point too early would pass. The progress event is checked for its gain alone, setting a total directly is not covered, and no test shows that a claimed level stays claimed after more points or a restart. Please extend the tests to cover these behaviours, including thresholds on a straight-line and a mixed curve, so that a regression in levelling, event contents or claiming fails here.

The tests move the road in big jumps. On the ten-squared curve the thresholds are 0, 10, 40 and 90, and the totals the tests reach are 45, 50, 90 and 100. Each of these lies on a threshold or a little after one. The tests therefore show that a level is reached, but not that it is withheld until its last point arrives.

A concrete fault shows why that matters. Suppose the level were found by solving the curve for the points and rounding to the nearest whole number instead of rounding down. For 45 points the solution is about 2.12, for 50 about 2.24, for 90 exactly 3 and for 100 about 3.16. Rounding to nearest gives 2, 2, 3 and 3, which are the correct levels, so the present expectations would all hold. With 39 points the solution is about 1.97, and the faulty road would announce level 2 one point early.

So I want a test that stops one point below each threshold and then adds that single point. On the ten-squared curve the first round adds 9 points and expects a gain of 0 with progress (0, 9, 10). It then adds 1 point and expects a gain of 1 with progress (10, 10, 40). The rounds for levels 2 and 3 stop at 39 and 89 in the same way, and at the end levels 1, 2 and 3 must be waiting.

One curve is not enough for this, because with a zero linear term a mistake in that term has no effect. I run the same steps on a straight line of 25 points per level and on a mixed curve with coefficients 10 and 5. The line begins levels 0 to 4 at 0, 25, 50, 75 and 100, and the mixed curve at 0, 15, 50, 105 and 180. I write these starts out as literals. Reading them back from GetLevelBounds would let a wrong bound agree with itself.

The curves are chosen so that floating-point error cannot decide a result. At 15 points the mixed curve needs the square root of 625, at 50 points of 2025 and at 105 points of 4225, which are 25, 45 and 65. The exact thresholds therefore solve to whole levels even in single precision, while a total one point short stays clearly below. For each case I copy the ten-squared configuration and replace its requirements, so the save key and rewards remain valid and the curve is the one difference.

The second weakness is the event. The present handler ignores the level, the progress and the unclaimed list, and stores the gain, so the comparison is against 2 and 0. An event that carried the old level or an empty list would still pass. The declaration of the signal documents its arguments as level, levels gained, progress and unclaimed levels, and listeners such as a progress bar probably rely on all four.

I record the four arguments in a small struct with a defaulted equality operator and compare the whole sequence at once. For the call with 45 points the test today sees just the 2. With the struct it expects level 2, gain 2, progress (40, 45, 90) and levels 1 and 2 waiting. The call with 5 points must still raise an event, with gain 0 and a total of 50. Moving the comparison below the call that reaches 90 also brings in the third event, with level 3, gain 1 and progress (90, 90, 160). The old check on the gains is contained in the new one, so nothing is loosened.

I considered separate vectors for level, progress and unclaimed levels, but they would need several comparisons and could hide which values belong to the same event. A single vector also fixes the number of events: a duplicate event or a missing one makes the sequences differ. The struct goes into the anonymous namespace beside the configuration helper, as it is of no use outside these tests.

SetProgress is a public way to change the points, and it deserves its own short test. I call it with 12 and then with 45, and each call must gain one level. The final progress must be (40, 45, 90). That middle value separates replacing from adding: an implementation that added would end with 57 points, which is still level 2, so checking the level alone would miss the mistake. I leave out setting a lower total, because the declaration does not say what should happen then, and a test should not invent a rule. The comment at the top of the file describes how points accumulate, so it gains a sentence on this second way.

For claiming, the present test ends when level 1 is the one left waiting. I continue from there. The progress must still read (90, 100, 160), which shows that claiming does not touch the points. Level 4 has not been reached, so claiming it must be refused. Then 60 more points bring the total to exactly 160, which gains level 4, and the waiting levels must be 1 and 4. If the road rebuilt its queue from level 1 at each gain, levels 2 and 3 would return, and this last expectation would fail.

The restart test has a similar gap. It proves that level, progress and waiting levels survive, but it never claims anything on the loaded road. I claim level 2, save, restart and load again, and level 1 alone must be waiting. I call Save explicitly, because the declarations promise a save after a change of points and say nothing of one after a claim. Whether ClaimReward also saves by itself still has to be checked, and the test should not depend on it.

The reloaded road must also keep working. From the saved total of 45 another 45 points reach exactly 90, so one level is gained and levels 1 and 3 wait. This covers a road that restores its displayed values but counts new points from zero: it would hold 45 points and gain nothing. For the two unusable saves I add one more expectation, that the road which starts over has no level waiting. Starting over with old rewards still claimable would not be a real fresh start.

None of this needs a change to the road itself, and the new expectations follow from the documented thresholds, the event's declared arguments and the behaviour the existing checks already assume. I keep the steps in separate tests where they concern separate rules, and extend the existing tests where the state they have built is the right starting point. In the curve test I attach the threshold to the gain and level checks, because the loop runs nine rounds and a bare line number would not say which one failed.

@@ -2,8 +2,8 @@
  * Checks a reward road whose level thresholds come from a quadratic curve, from the curve
  * arithmetic up to saved progress. Points passed to UpdateProgress accumulate, raise the level
  * when they reach a threshold, and queue the levels gained as unclaimed until ClaimReward takes
- * them out. New builds a road from a configuration, while Load also picks up what is stored under
- * the configuration's save key.
+ * them out. SetProgress replaces the total instead of adding to it. New builds a road from a
+ * configuration, while Load also picks up what is stored under the configuration's save key.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 using namespace ZelkoTools;
 
 namespace {
+// The arguments of one e_onTrophyRoadProgress event.
+struct ProgressEvent {
+    int level;
+    int gain;
+    Vector3Int progress;
+    std::vector<int> unclaimed;
+    bool operator==(const ProgressEvent&) const = default;
+};
+
 // Level n spans 10n² to 10(n+1)² points, so the thresholds are 0, 10, 40 and 90. Rewards are
 // indexed by level: entry 0 belongs to the starting level, entry 2 is the ruby of level 2, and
 // level 3 has no entry.
@@ -39,8 +48,10 @@
 
     auto road = TrophyRoadStatics::New(config);
     ASSERT_TRUE(road);
-    std::vector<int> gains;
-    road->e_onTrophyRoadProgress.Subscribe([&](int, int gain, Vector3Int, std::vector<int>) { gains.push_back(gain); });
+    std::vector<ProgressEvent> events;
+    road->e_onTrophyRoadProgress.Subscribe([&](int level, int gain, Vector3Int progress, std::vector<int> unclaimed) {
+        events.push_back({level, gain, progress, unclaimed});
+    });
     // 45 points pass the thresholds 10 and 40 but not 90, so one call gains two levels and queues
     // both.
     EXPECT_EQ(road->UpdateProgress(45), 2);
@@ -52,14 +63,55 @@
     EXPECT_FLOAT_EQ(TrophyRoadStatics::NormalizedProgress(*road), 0.1f);
 
     EXPECT_EQ(road->UpdateProgress(5), 0);  // below the next threshold: gain 0, still reported
-    EXPECT_EQ(gains, (std::vector<int>{2, 0}));
     EXPECT_EQ(road->UpdateProgress(40), 1);  // exactly 90 reaches level 3
+    // Each call raises one event, which carries the state the road has after that call.
+    EXPECT_EQ(events, (std::vector<ProgressEvent>{{2, 2, {40, 45, 90}, {1, 2}},
+                                                  {2, 0, {40, 50, 90}, {1, 2}},
+                                                  {3, 1, {90, 90, 160}, {1, 2, 3}}}));
     EXPECT_EQ(road->unclaimedReward, (std::vector<int>{1, 2, 3}));
 
     auto rewards = road->GetUnclaimedRewards();
     ASSERT_EQ(rewards.size(), 3u);
     EXPECT_EQ(rewards[1].id, "ruby");
     EXPECT_EQ(rewards[2].id, "");  // level 3 has no configured reward
+}
+
+TEST(TrophyRoad, ALevelBeginsExactlyAtItsThreshold) {
+    engine::testing::Harness h;
+    struct Case {
+        QuadraticFunction curve;
+        std::vector<int> starts;  // the points at which levels 0 to 4 begin
+    };
+    // A pure square, a straight line and a curve with both terms.
+    for (const Case& k : std::vector<Case>{{{10, 0, 0}, {0, 10, 40, 90, 160}},
+                                           {{0, 25, 0}, {0, 25, 50, 75, 100}},
+                                           {{10, 5, 0}, {0, 15, 50, 105, 180}}}) {
+        auto config = std::make_shared<TrophyRoadConfig>(*TenSquared());
+        config->requirements = k.curve;
+        auto road = TrophyRoadStatics::New(config);
+        ASSERT_TRUE(road);
+        for (int level = 1; level <= 3; ++level) {
+            const int start = k.starts[level];
+            // One point short of the threshold the road is still in the level before it.
+            EXPECT_EQ(road->UpdateProgress(start - 1 - road->currentProgress.y), 0) << start;
+            EXPECT_EQ(road->currentLevel, level - 1) << start;
+            EXPECT_EQ(road->currentProgress, (Vector3Int{k.starts[level - 1], start - 1, start}));
+            EXPECT_EQ(road->UpdateProgress(1), 1) << start;
+            EXPECT_EQ(road->currentLevel, level) << start;
+            EXPECT_EQ(road->currentProgress, (Vector3Int{start, start, k.starts[level + 1]}));
+        }
+        EXPECT_EQ(road->unclaimedReward, (std::vector<int>{1, 2, 3}));
+    }
+}
+
+TEST(TrophyRoad, SetProgressReplacesTheTotal) {
+    engine::testing::Harness h;
+    auto road = TrophyRoadStatics::New(TenSquared());
+    EXPECT_EQ(road->SetProgress(12), 1);
+    // Added to the 12 this would give 57 points, which is level 2 as well: the total tells.
+    EXPECT_EQ(road->SetProgress(45), 1);
+    EXPECT_EQ(road->currentProgress, (Vector3Int{40, 45, 90}));
+    EXPECT_EQ(road->unclaimedReward, (std::vector<int>{1, 2}));
 }
 
 TEST(TrophyRoad, ALevelIsClaimedOnce) {
@@ -77,6 +129,11 @@
     EXPECT_FALSE(reward);
     EXPECT_FALSE(road->ClaimReward(3, reward));  // unclaimed but without a reward: removed, false
     EXPECT_EQ(road->unclaimedReward, (std::vector<int>{1}));
+    // Claiming leaves the points alone, and later points do not queue a claimed level again.
+    EXPECT_EQ(road->currentProgress, (Vector3Int{90, 100, 160}));
+    EXPECT_FALSE(road->ClaimReward(4, reward));  // not reached yet
+    EXPECT_EQ(road->UpdateProgress(60), 1);
+    EXPECT_EQ(road->unclaimedReward, (std::vector<int>{1, 4}));
 }
 
 TEST(TrophyRoad, BoundsRoundHalvesToEven) {
@@ -115,6 +172,16 @@
     EXPECT_EQ(road->currentProgress, (Vector3Int{40, 45, 90}));
     EXPECT_EQ(road->unclaimedReward, (std::vector<int>{1, 2}));
 
+    // A claimed level stays claimed after a restart, and new points add to the saved total.
+    std::optional<Item> reward;
+    EXPECT_TRUE(road->ClaimReward(2, reward));
+    road->Save();
+    h.Restart();
+    road = TrophyRoadStatics::Load(TenSquared());
+    EXPECT_EQ(road->unclaimedReward, (std::vector<int>{1}));
+    EXPECT_EQ(road->UpdateProgress(45), 1);
+    EXPECT_EQ(road->unclaimedReward, (std::vector<int>{1, 3}));
+
     // A saved road with a negative level, or one that does not parse, starts over.
     for (const char* saved : {R"({"currentLevel":-1,"currentProgress":{"x":0,"y":5,"z":10},"unclaimedReward":[]})", R"("oops")"}) {
         // The key equals the saveKey in TenSquared, so Load finds this text and has to reject it.
@@ -122,5 +189,6 @@
         auto fresh = TrophyRoadStatics::Load(TenSquared());
         EXPECT_EQ(fresh->currentLevel, 0) << saved;
         EXPECT_EQ(fresh->currentProgress, (Vector3Int{0, 0, 10})) << saved;
+        EXPECT_TRUE(fresh->unclaimedReward.empty()) << saved;
     }
 }
